The moon disc does not look much like a moon. Its seas are three separate perfect circles, all one flat grey with a hard edge, and there is no other surface detail, so the disc reads as a white coin with three spots.

Give the moon a more believable face: seas of uneven outline and slightly varied depth that fade softly into the bright ground, plus a handful of small craters. Keep the bright ground at full brightness so the day cycle's moon tint still works as before. The sun disc and the sun's glow must look exactly as they do now.

`DiscTexture` draws all three sky textures. For the moon it receives a `shade` of 0.18, and the loop tests each texel against three fixed circles. The result `seas` is a yes or no, so a texel is either 1 or 0.82 and nothing lies between. That explains the flat grey and the hard edges. The circles also never touch: the first two have centres about 0.64 apart and radii of 0.3 and 0.22, so each one stands alone as a clean round spot.

The awkward part is that the moon's face is built into a function that otherwise knows only about round discs. With one `shade` number, the caller can make the spots darker or lighter but cannot change their shape, vary them or add anything smaller. Adding more `hypot` terms to that condition would give more spots of the same grey with the same hard edge. I want the face to be data that the moon supplies, and the disc function to paint whatever it is given.

So I describe a face as a list of round patches, each with a centre, a radius, a tone and a soft share of its radius. The patches are painted in order over white, and each one blends the brightness towards its own tone by how far it covers the texel. Subtracting a shade per patch would be closer to today's `c -= shade`, but overlapping circles would then add up to a dark lens where they meet. Blending towards a tone avoids that: two patches of 0.82 and 0.84 run together into one uneven shape that stays near those values. That is what makes irregular seas possible from plain circles. It also means a later patch can paint a bright crater on top of a sea.

For the rim I use the usual smoothstep curve on a clamped ramp, so the coverage is flat at both ends and leaves no visible ring where the fade starts or stops. The soft share has to be above zero because it is a divisor; every patch in the table meets that, and I state it beside the field. Since all of a soft rim falls inside the radius, I make the radii of the three existing seas somewhat larger than today, so that they keep roughly their present extent.

Some sample points show the difference. At (-0.25, 0.2), the centre of the largest sea, the present code gives 0.82, and the new code gives 0.82 too. At (0.04, 0.2) the distance from that centre is 0.29, so today the value is 0.82, while at (0.06, 0.2) the distance is 0.31 and the value jumps to 1. With a radius of 0.36 and a soft share of 0.4, the same points become about 0.91 and 0.95, which is a gradual slope. At (-0.32, 0.1), where today's value is also 0.82, a small bright crater now brings it to 1.

The craters affect the resolution. The smallest one has a radius of 0.05 in coordinates that run from -1 to 1. On a 64 texel texture that is 1.6 texels, too little to show a shape, while on 128 texels it is 3.2. I therefore make the side length a parameter and give the moon 128, leaving the sun and the glow at 64, which is enough for a smooth radial fade. The moon texture then has four times the texels, 16384 of them tested against fourteen patches, which is a small cost for something built when the discs are created. The mipmaps already requested for the texture take care of the fine detail when the disc is small on screen.

The sun and the glow pass an empty face. Their loop over patches does nothing, so the brightness stays 1, the same value a `shade` of 0 gives now. The alpha calculation from `core` is untouched for all three textures. The moon's patches all end within 0.85 of the centre, which is its `core`, so none of them reaches the fading rim and the outline of the disc stays as it is.

Ground that no patch covers also stays at 1. This matters because the day cycle tints the moon through the material's `_Color`, and a darker base would dim every tint it sets. `AddSkyDiscs` keeps its signature, and its caller in the day cycle needs no change.

A test can read the textures back through each disc's material. It should check that the sun and the glow are still 64 texels wide and white in every texel, with the same alpha as before. For the moon it should find full white near the rim of the opaque area, a value near 0.82 in the middle of the largest sea, and values strictly between the two along that sea's edge. How the softer seas look under the actual moon tints still has to be judged on screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,10 +22,44 @@
 // inside the shortest draw distance of the quality presets.
 constexpr float kSkyRadius = 100;
 
-// A round disc, full inside `core` of its radius and fading to nothing at the rim; `shade` darkens
-// a few fixed patches (the moon's seas), 0 for none.
-eng::Texture2DPtr DiscTexture(const char* name, float core, float shade) {
-  constexpr int n = 64;
+// A round patch of a disc's face, in the texture's coordinates: -1..1 each way, v upwards.
+struct FacePatch {
+  float u, v, radius;
+  float tone;  // the brightness it paints, 0..1
+  float soft;  // share of the radius over which its rim blends into what lies below; above 0
+};
+
+// How far the patch covers (u, v): 1 in its middle, easing to 0 at its radius.
+float Cover(const FacePatch& p, float u, float v) {
+  const float t = std::clamp((1 - std::hypot(u - p.u, v - p.v) / p.radius) / p.soft, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The moon's face, painted in order over white. Every patch ends inside the moon's opaque core.
+std::vector<FacePatch> MoonFace() {
+  return {
+      // Seas: overlapping circles of near tones run together into uneven shapes.
+      {-0.25f, 0.2f, 0.36f, 0.82f, 0.4f},
+      {-0.45f, -0.05f, 0.28f, 0.84f, 0.5f},
+      {-0.3f, 0.42f, 0.22f, 0.82f, 0.4f},
+      {0.2f, -0.25f, 0.27f, 0.82f, 0.4f},
+      {0.05f, -0.1f, 0.18f, 0.86f, 0.6f},
+      {0.3f, 0.3f, 0.19f, 0.82f, 0.4f},
+      {0.42f, 0.1f, 0.17f, 0.84f, 0.5f},
+      {0.64f, 0.3f, 0.1f, 0.8f, 0.4f},
+      // Craters: dark on the bright ground (the first with a bright floor), bright on the seas.
+      {-0.15f, -0.62f, 0.12f, 0.92f, 0.5f},
+      {-0.15f, -0.62f, 0.05f, 1, 0.8f},
+      {0.48f, -0.5f, 0.08f, 0.92f, 0.6f},
+      {0.02f, 0.68f, 0.07f, 0.93f, 0.6f},
+      {-0.32f, 0.1f, 0.07f, 1, 0.8f},
+      {0.26f, -0.2f, 0.06f, 0.97f, 0.8f},
+  };
+}
+
+// A round white disc on n x n texels, full inside `core` of its radius and fading to nothing at the
+// rim, with the patches of `face` painted on it (empty: plain white).
+eng::Texture2DPtr DiscTexture(const char* name, int n, float core, const std::vector<FacePatch>& face) {
   auto t = std::make_shared<eng::Texture2D>(n, n, eng::TextureFormat::RGBA32, true);
   t->name = name;
   t->wrapMode = eng::TextureWrapMode::Clamp;
@@ -34,11 +69,7 @@
       const float d = std::hypot(u, v);
       const float a = std::clamp((1 - d) / (1 - core), 0.0f, 1.0f);
       float c = 1;
-      if (shade > 0) {
-        const float seas = std::hypot(u + 0.25f, v - 0.2f) < 0.3f || std::hypot(u - 0.2f, v + 0.25f) < 0.22f ||
-                           std::hypot(u - 0.3f, v - 0.3f) < 0.15f;
-        c -= seas ? shade : 0;
-      }
+      for (const FacePatch& p : face) c = eng::Lerp(c, p.tone, Cover(p, u, v));
       t->SetPixel(x, y, eng::Color(c, c, c, a * a));
     }
   t->Apply();
@@ -63,8 +94,10 @@
   SkyDiscs d;
   // The light travels along its forward axis, so the sun stands behind it and the moon ahead.
   const eng::Vec3 toSun = -(sunRotation * eng::kForward) * kSkyRadius;
-  d.sun = AddSkyQuad(clock, "SunDisc", eng::PrimitiveType::Quad, DiscTexture("sun_disc", 0.7f, 0), toSun);
-  d.moon = AddSkyQuad(clock, "MoonDisc", eng::PrimitiveType::Quad, DiscTexture("moon_disc", 0.85f, 0.18f), -toSun);
+  d.sun = AddSkyQuad(clock, "SunDisc", eng::PrimitiveType::Quad, DiscTexture("sun_disc", 64, 0.7f, {}), toSun);
+  // Finer than the others: the smallest crater is only a few texels wide.
+  d.moon = AddSkyQuad(clock, "MoonDisc", eng::PrimitiveType::Quad, DiscTexture("moon_disc", 128, 0.85f, MoonFace()),
+                      -toSun);
   for (eng::GameObject* disc : {d.sun, d.moon}) {
     disc->transform()->SetLocalRotation(sunRotation);  // face the centre
     auto* size = disc->AddComponent<SizeController>();
@@ -76,7 +109,7 @@
   sunLight->transform()->SetLocalPosition(eng::Vec3(0));
   sunLight->transform()->SetLocalRotation(eng::Quat(1, 0, 0, 0));
   // The glow is a plane a little behind the sun, turned by its controller to face the clock.
-  d.glow = AddSkyQuad(clock, "SunGlow", eng::PrimitiveType::Plane, DiscTexture("sun_glow", 0, 0), toSun * 1.02f);
+  d.glow = AddSkyQuad(clock, "SunGlow", eng::PrimitiveType::Plane, DiscTexture("sun_glow", 64, 0, {}), toSun * 1.02f);
   d.glow->transform()->SetLocalScale(eng::Vec3(4));
   d.glow->GetComponent<eng::MeshRenderer>()->sharedMaterial()->SetColor(eng::Color(1, 0.55f, 0.3f, 1));
   d.glow->AddComponent<SkyGlowController>()->centre = clock;
